When a calendar account or a series is long enough to be listed in several pages, an entry can turn up on more than one of them, for instance because something was added while the pages were being read. The client passes such repeats on, so the receiver gets the same calendar or occurrence twice, possibly with differing details. Please deliver every calendar and every occurrence with an id once per listing, in the place where it first appeared and with the details read last. Entries without an id and the event change listing should come through as they do now.

Calendar listings and occurrence listings both gather their entries over several requests. Each callback reads one page, puts its entries at the end of a shared list, and either follows `@odata.nextLink` or emits the whole list. In the calendar callback this is a plain `listing->append` for each element of `value`. In the occurrence callback it is `appendValues(*accumulator, page)`, which also only appends. Neither compares a new entry with those already gathered.

That is correct as long as the pages are slices of one fixed list, but they are separate requests, and the account can change between them. Graph probably pages these two collections by offset. If so, a calendar created after the first page was read can push the last entry of that page onto the second one. The client then holds that entry twice and emits it twice. This matters because the id of a discovered calendar becomes the url of the local one, so two entries with one id probably lead to a calendar being offered or imported twice. For a series, the receiver gets two objects for one occurrence and has to guess which of them is current.

Take a calendar list whose first page holds the ids A and B, and whose second page holds B and C, with B renamed from "Home" to "House" in between. The present loop appends four entries, and `calendarsListed` carries A, B as "Home", B as "House", and C. With the merge, the second page finds B at position 1, overwrites that entry and appends only C. The signal carries three entries: A, B as "House", and C.

When a repeat arrives, I have to choose which copy survives. Keeping the first one would be slightly simpler, but the later page was requested later, so its copy is at least as fresh in the normal case. I therefore replace the contents and keep the position. Keeping the position means that a listing without repeats comes out in exactly the order it has today, and that a repeat does not move an entry to the end of the list.

I put the rule into one function template, `mergePage`, because the two lists have different element types: `DiscoveredCalendar` and `QJsonObject`. The only thing it needs from an element is its id, so two small `entryId` overloads supply that, one reading the `id` member and the other the JSON `id` value. The alternative of writing the comparison into each callback would state the same rule twice, and the two copies could drift apart. Doing it once just before each signal is also possible, but merging page by page keeps the shared list correct at every step.

Comparing each new entry with the whole list would be quadratic in the number of entries, which is unpleasant for a long daily series. `mergePage` instead builds a `QHash` from id to position for each page. That rebuild walks the gathered entries once per page, which is cheap compared with the request that brought the page. Keeping the hash between pages would save that walk, but it would have to travel with the shared list through the private page functions, whose signatures are declared in the header. I do not think the saving justifies that.

An entry without an id needs care. Two such entries both give an empty string, and treating the empty string as a key would collapse unrelated entries into one. `mergePage` therefore appends an entry with an empty id without looking it up and never records it in the hash. Since new ids are recorded as the page is walked, a repeat within a single page is handled in the same way as a repeat across two pages.

The event change listing must stay out of this. Its result is documented as every element of every page in server order, and a delta round may name one event more than once, with the order telling which state is the latest. Merging there would move a later change to an earlier position in the list. I leave that callback's code alone and only put a comment before `EventListPage listed`, so that nobody later applies the merge there for the sake of symmetry.

This does not make paging atomic. If something is removed while the pages are being read, an entry can still slip between two of them, and no comparison of received entries can reveal that. The failure paths are unaffected, because the merge runs only after the `ok()` check and the next link is still read from the same `page` object.

Tests should serve two calendar pages that share an id with different names, and expect one entry, in its first position, with the second name. A matching test for a series should share one occurrence between its pages. I would also send two entries without an id and expect both to arrive, and repeat an event across two delta pages and expect both copies in their order.

@@ -2,8 +2,9 @@
  * Turns calendar and event operations into Microsoft Graph requests, sends them through one
  * request queue and reports the outcomes as signals. Listings follow their page links from
  * callback to callback, gathering entries in a shared list that is emitted after the last page, so
- * a failure midway delivers no partial result. Operations on single events carry a localId through
- * to their signal, which lets the receiver match answers to rows. The access token is checked
+ * a failure midway delivers no partial result. A calendar or occurrence that turns up on more than
+ * one page is delivered once, as last read. Operations on single events carry a localId through to
+ * their signal, which lets the receiver match answers to rows. The access token is checked
  * before a request is queued, again for each page, and a link to a further page is checked before
  * it is followed.
  */
@@ -119,6 +120,44 @@
         items.append(value.toObject());
 }
 
+// What tells the entries of a listing apart; empty when the server sent no id.
+QString entryId(const DiscoveredCalendar& calendar)
+{
+    return calendar.id;
+}
+
+QString entryId(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("id")).toString();
+}
+
+// Adds a page to the entries gathered so far. The account may change between two requests, so a
+// later page can repeat an entry of an earlier one: A, B followed by B, C gives A, B, C. The
+// repeated entry keeps its first place and takes the contents read last. Entries without an id
+// cannot be compared and are all kept.
+template<typename Entry> void mergePage(QList<Entry>& gathered, const QList<Entry>& page)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(gathered.size() + page.size());
+    for (qsizetype i = 0; i < gathered.size(); ++i) {
+        const QString id = entryId(gathered.at(i));
+        if (!id.isEmpty())
+            positions.insert(id, i);
+    }
+    for (const Entry& entry : page) {
+        const QString id = entryId(entry);
+        if (!id.isEmpty()) {
+            const auto known = positions.constFind(id);
+            if (known != positions.constEnd()) {
+                gathered[known.value()] = entry;
+                continue;
+            }
+            positions.insert(id, gathered.size());
+        }
+        gathered.append(entry);
+    }
+}
+
 // Graph slows a client down with 429, and at times with 503 and a
 // Retry-After.
 bool isRateLimit(const ProviderHttp::Reply& reply)
@@ -192,8 +231,10 @@
                 return;
             }
             const QJsonObject page = answer.json();
+            QList<DiscoveredCalendar> calendars;
             for (const QJsonValue& entry : page.value(QStringLiteral("value")).toArray())
-                listing->append(parseCalendar(entry.toObject()));
+                calendars.append(parseCalendar(entry.toObject()));
+            mergePage(*listing, calendars);
             const QString nextLink = page.value(QStringLiteral("@odata.nextLink")).toString();
             if (nextLink.isEmpty()) {
                 Q_EMIT calendarsListed(*listing);
@@ -269,6 +310,8 @@
                 requestEventPage(calendarId, url.resolved(QUrl(nextLink)), accumulator);
                 return;
             }
+            // Repeats stay in, unlike in the other listings: a delta round may name an event more
+            // than once, and the order of the entries tells which state is the latest.
             EventListPage listed;
             // Moving empties the shared list, which is sound because no further page will use it.
             listed.items = std::move(*accumulator);
@@ -282,7 +325,7 @@
 
 // Asks for the occurrences of the series masterId within the window. Although this is a read, its
 // failures arrive as eventWriteFailed under localId, so the receiver handles them like those of a
-// write.
+// write. An occurrence repeated on a later page is delivered once, as that page gives it.
 void CalendarClient::listInstances(const QString& localId, const QString& calendarId,
     const QString& masterId, const QDateTime& from, const QDateTime& to)
 {
@@ -315,7 +358,9 @@
                 return;
             }
             const QJsonObject page = answer.json();
-            appendValues(*accumulator, page);
+            QList<QJsonObject> instances;
+            appendValues(instances, page);
+            mergePage(*accumulator, instances);
             const QString nextLink = page.value(QStringLiteral("@odata.nextLink")).toString();
             if (!nextLink.isEmpty()) {
                 requestInstancePage(localId, url.resolved(QUrl(nextLink)), accumulator);
